When an analysis refuses a stored measure that lies only just past its limit, the message can show the value and the limit as the same number. A facing unit can be told that its Center of Gravity is 300 mm, beyond its Depth of 300 mm. The engineer then cannot see what is wrong. Refusals of stored measures (range inputs, unit shape, connection envelope, AASHTO dead load) should show enough digits to tell the value from the limit it breaks, in the project's display units. Messages where the two already read differently should stay as they are.

Every measure in these refusals goes through StatedBound, which converts it to display units, multiplies by 1e4, rounds and divides again. Four decimals suit a bound, because they hide the noise of the conversion. MeasureText uses the same rounding for the stored value, though, and that value is refused on its exact metric number. A value that passes its limit by less than the rounding can resolve is therefore refused, and then printed as the limit itself.

The facing unit shows this clearly. Take a Depth of 0.3 and a CenterOfGravity of 0.30000002, both in metres and shown in mm. The comparison u.CenterOfGravity > u.Depth holds, so StoredUnitShapeRefusal answers. Both values round to 300 at four decimals, and the text says that the Center of Gravity is 300 mm, beyond its Depth of 300 mm. With the new lines, five decimals separate the two values, so the text says 300.00002 mm, beyond its Depth of 300 mm.

The same thing happens in the other stored refusals. StoredEnvelopeRefusal can say that a capacity is below another capacity of the same figure. StoredDeadLoadRefusal can say that the Dead Load is 0 and then ask for a Dead Load of 0, when the stored load is 0.00002. StoredInputRefusal does it for any row that has a measure kind. The analysis engine throws some of these texts as TInputRefused, so the text is probably all the engineer has to work from when a run is refused.

Printing every stored value with all its digits would be the simplest answer, but it is the wrong one. It would bring back the conversion noise that the rounding exists to remove, and it would change messages that read well today. Loosening the comparisons so that a value this close is accepted would change which panels get analysed, and that is a different decision from how a refusal is worded. I keep the judgement as it is and change only how many decimals the text uses.

So StatedBound, BoundText and MeasureText take a number of decimals that defaults to four, and a helper, TellingDecimals, finds the fewest decimals from four up to twelve at which two measures are stated differently. If the two differ at four, the answer is four and the message is what it is now. If nothing up to twelve separates them, it falls back to four. That covers measures that are truly equal, such as two equal normal loads in a strict envelope pair, where the same figure twice is the correct thing to say. It also keeps a difference in the last bits of a double from producing a long row of digits.

For a row, it is not enough to give the value more digits and leave the bound alone, because the stated bound may itself be rounded up. Take a row in metres with a Max of 30 in a project shown in feet, where the bound is stated as 98.4252 ft although it is nearer 98.425197. A stored 30.0000008 m is about 98.425199 ft. Next to 98.4252 that figure looks as if it were inside the range. Both numbers have to be stated to the same decimals, which gives 98.425199 ft against a range up to 98.425197 ft. Rounding keeps the order of two numbers, so once the two texts differ, the value always reads on the side where it really lies.

For that reason the wording of TInputRange::Text moves into RangeText, which takes the decimals, and Text calls it with the usual four. StoredInputRefusal picks the bound to compare with: Max when the value is at or above it, otherwise Min. One consequence is that a bound stated more finely in a stored refusal can differ in its last digits from the one stated by Text, which stays at four decimals. I accept that, since the finer figure is closer to the real bound.

Several edge cases stay as they are. StatedBound returns a value of kind mcnop unrounded, so pure numbers and counts keep their present texts. A NaN differs from any bound at once, and an infinity differs from a finite bound, so both stop at four decimals, and StoredInputRefusal still prints them through NumberText. A tiny negative value in a row that starts at 0 prints as -0 today and now shows its real size.

NumberText gives the shortest form, so very small figures come out in scientific notation. The stored dead load of 0.00002 kN/m² reads as 2e-05. That is terse, but it is plainly not 0, and I prefer it to adding a second number format for this one case.

Tests should pin the 300.00002 mm message, a row value just past its Max in metric and in imperial units, an envelope pair that differs in the fifth decimal, and the small AASHTO dead load. They should also check that a value well outside its row, and two equal loads, still produce today's text.

@@ -25,21 +25,40 @@
     return name;
 }
 
+// The decimals a refusal states a measure to, and the most it goes to where
+// two measures would read alike (see TellingDecimals).
+constexpr int kStatedDecimals = 4;
+constexpr int kMostDecimals = 12;
+
 // A bound as a refusal states it: in the open project's display units,
 // rounded past the noise of the conversion.
-double StatedBound(double metric, mcEnum kind) {
+double StatedBound(double metric, mcEnum kind, int decimals = kStatedDecimals) {
     if (kind == mcnop || metric == 0) return metric;
-    return std::round(ToDisplayUnits(kind, metric) * 1e4) / 1e4;
-}
-
-std::string BoundText(double metric, mcEnum kind) { return NumberText(StatedBound(metric, kind)); }
+    const double scale = std::pow(10.0, decimals);
+    return std::round(ToDisplayUnits(kind, metric) * scale) / scale;
+}
+
+// The fewest decimals that state two measures apart, so that a stored value
+// just past its limit does not read as the limit itself; the usual ones
+// when no number of decimals up to the most does.
+int TellingDecimals(mcEnum kind, double a, double b) {
+    for (int decimals = kStatedDecimals; decimals <= kMostDecimals; ++decimals)
+        if (StatedBound(a, kind, decimals) != StatedBound(b, kind, decimals)) return decimals;
+    return kStatedDecimals;
+}
+
+std::string BoundText(double metric, mcEnum kind, int decimals = kStatedDecimals) {
+    return NumberText(StatedBound(metric, kind, decimals));
+}
 
 std::string UnitSuffix(mcEnum kind) {
     const std::string label = kind == mcnop ? std::string() : MeasureUnitLabel(kind, false);
     return label.empty() ? std::string() : " " + label;
 }
 
-std::string MeasureText(mcEnum kind, double metric) { return BoundText(metric, kind) + UnitSuffix(kind); }
+std::string MeasureText(mcEnum kind, double metric, int decimals = kStatedDecimals) {
+    return BoundText(metric, kind, decimals) + UnitSuffix(kind);
+}
 
 // "a Unit Weight", "an Upper Slope Angle", "an Offset".
 std::string WithArticle(std::string_view field) {
@@ -275,14 +294,22 @@
     return !WholeNumber || value == std::floor(value);
 }
 
-std::string TInputRange::Text() const {
-    const std::string unit = (Min != 0 || Max) ? UnitSuffix(Kind) : std::string();
-    const std::string min = BoundText(Min, Kind);
-    if (Max && MinAllowed && MaxAllowed) return "from " + min + " to " + BoundText(*Max, Kind) + unit;
-    std::string text = MinAllowed ? min + " or above" : "above " + min;
-    if (Max) text += (MaxAllowed ? " and at most " : " and below ") + BoundText(*Max, Kind);
+namespace {
+
+// The words of TInputRange::Text, with the bounds stated to decimals.
+std::string RangeText(const TInputRange& r, int decimals) {
+    const std::string unit = (r.Min != 0 || r.Max) ? UnitSuffix(r.Kind) : std::string();
+    const std::string min = BoundText(r.Min, r.Kind, decimals);
+    const std::string max = r.Max ? BoundText(*r.Max, r.Kind, decimals) : std::string();
+    if (r.Max && r.MinAllowed && r.MaxAllowed) return "from " + min + " to " + max + unit;
+    std::string text = r.MinAllowed ? min + " or above" : "above " + min;
+    if (r.Max) text += (r.MaxAllowed ? " and at most " : " and below ") + max;
     return text + unit;
 }
+
+} // namespace
+
+std::string TInputRange::Text() const { return RangeText(*this, kStatedDecimals); }
 
 std::span<const TInputRange> InputRanges() { return kRanges; }
 
@@ -342,11 +369,16 @@
     // A count is told as the whole number it was, however large.
     const bool whole =
         range.WholeNumber && std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15;
+    // The value and the bound it breaks, stated finely enough to differ.
+    const double bound = range.Max && value >= *range.Max ? *range.Max : range.Min;
+    const int decimals = TellingDecimals(range.Kind, value, bound);
     const std::string shown = whole ? std::to_string(static_cast<long long>(value))
-                              : range.Kind == mcnop || !std::isfinite(value) ? NumberText(value)
-                                                                             : MeasureText(range.Kind, value);
-    if (range.Page.empty()) return name + " is " + shown + ": it must be " + range.Text();
-    return name + " is " + shown + ": enter " + WithArticle(range.Field) + " " + range.Text() + " on the " +
+                              : range.Kind == mcnop || !std::isfinite(value)
+                                  ? NumberText(value)
+                                  : MeasureText(range.Kind, value, decimals);
+    const std::string sound = RangeText(range, decimals);
+    if (range.Page.empty()) return name + " is " + shown + ": it must be " + sound;
+    return name + " is " + shown + ": enter " + WithArticle(range.Field) + " " + sound + " on the " +
            std::string(range.Page) + " page";
 }
 
@@ -383,15 +415,19 @@
 
 std::optional<std::string> StoredUnitShapeRefusal(const TUnitShape& u) {
     if (!SizesSound(u)) return std::nullopt;
-    if (u.CenterOfGravity > u.Depth)
-        return "The facing unit's Center of Gravity is " + MeasureText(mcmm, u.CenterOfGravity) +
-               ", beyond its Depth of " + MeasureText(mcmm, u.Depth) +
+    if (u.CenterOfGravity > u.Depth) {
+        const int decimals = TellingDecimals(mcmm, u.CenterOfGravity, u.Depth);
+        return "The facing unit's Center of Gravity is " + MeasureText(mcmm, u.CenterOfGravity, decimals) +
+               ", beyond its Depth of " + MeasureText(mcmm, u.Depth, decimals) +
                ": enter one within the Depth on the Facing Unit Maintenance page";
+    }
     const double most = MaxUnitMass(u.Height, u.Width, u.Depth, u.HollowCorePercent);
-    if (u.Mass > most)
-        return "The facing unit's SRW Mass is " + MeasureText(mcwgt, u.Mass) +
-               ", more than a unit of its size can weigh (" + MeasureText(mcwgt, most) +
+    if (u.Mass > most) {
+        const int decimals = TellingDecimals(mcwgt, u.Mass, most);
+        return "The facing unit's SRW Mass is " + MeasureText(mcwgt, u.Mass, decimals) +
+               ", more than a unit of its size can weigh (" + MeasureText(mcwgt, most, decimals) +
                "): enter its mass on the Facing Unit Maintenance page";
+    }
     return std::nullopt;
 }
 
@@ -465,9 +501,11 @@
     if (!pair) return std::nullopt;
     const TInputRange& upper = InputRange(pair->UpperKey);
     const TInputRange& lower = InputRange(pair->LowerKey);
-    return std::string(what) + " " + std::string(upper.Field) + " is " +
-           MeasureText(mcper, PointOf(envelope, pair->Upper)) + (pair->Strict ? ", not above its " : ", below its ") +
-           std::string(lower.Field) + " of " + MeasureText(mcper, PointOf(envelope, pair->Lower)) + ": enter " +
+    const double high = PointOf(envelope, pair->Upper), low = PointOf(envelope, pair->Lower);
+    const int decimals = TellingDecimals(mcper, high, low);
+    return std::string(what) + " " + std::string(upper.Field) + " is " + MeasureText(mcper, high, decimals) +
+           (pair->Strict ? ", not above its " : ", below its ") + std::string(lower.Field) + " of " +
+           MeasureText(mcper, low, decimals) + ": enter " +
            WithArticle(upper.Field) + (pair->Strict ? " above the " : " not below the ") + std::string(lower.Field) +
            " on the " + std::string(upper.Page) + " page";
 }
@@ -483,7 +521,7 @@
 std::optional<std::string> StoredDeadLoadRefusal(std::string_view standard, double value) {
     if (CountsDeadLoad(standard) || value == 0) return std::nullopt;
     const TInputRange& row = InputRange("load.dead");
-    return "The Dead Load is " + MeasureText(row.Kind, value) +
+    return "The Dead Load is " + MeasureText(row.Kind, value, TellingDecimals(row.Kind, value, 0)) +
            ": the AASHTO checks do not count a dead load; enter a Dead Load of 0 on the " + std::string(row.Page) +
            " page";
 }
